When a description is opened, the height of the longer text's block is measured once, at the press. If the text then needs a different height, because the player's text size, the available width or the string itself changes, the block keeps its old height. The text then runs over the switch and partner block stacked below it, or leaves a gap above them.

While a description is open and showing, its block should stay as tall as its text needs. If the page is hidden in the meantime, the height should be right again once it is shown. Closing must leave nothing running.

CreateExpandedText sets the string on the new node's Text and then writes text->PreferredHeight() into the node's sizeDelta.y. That is the only time the height is taken. The block is meant to be as tall as its text so that whatever is stacked under it moves down, but this holds only for the conditions at the moment of the press.

PreferredHeight depends on more than the string. Text documents it as the height the text takes at the rect's width, and its sizes are multiplied by the text scale when it is laid out. A rotated screen, a different text size or a new string on the Text therefore changes the answer, while sizeDelta.y still holds the old one. The width may also settle only after the press, since the node has just been instantiated under a parent that stacks its children. I have not confirmed that, but the same cure covers it.

Take a block whose text measures 480 units at the press. With the present lines sizeDelta.y is 480 and stays there. If the player then raises the text size and PreferredHeight becomes 720, the block is still 480 tall and the last 240 units of text lie over the switch. In the other direction, a drop to 300 leaves 180 units of empty space. With the new lines the block becomes 720 or 300 in the next frame that runs, and the list can close up around it.

The natural place for repeated work would be an Update or LateUpdate override, but that has to be declared in the class, and I want to keep this change inside the implementation. A coroutine from StartCoroutine needs no declaration, but it stops when the owner's node is deactivated and nothing starts it again. A consent page that is hidden while a description is open and then shown again would go back to a frozen height, which is a likely way to meet the problem if the text size is set on another page.

Application::AddHook fits better. A hook is independent of any node's active state, and Application.h is already included. I put the node and its Text into a small struct of two Ref handles, so the hook owns neither of them. On each run it first checks that both are still alive, and if one is gone it removes itself. The hook needs its own id for that, and AddHook returns the id only after the lambda has been made, so the id sits in a shared_ptr that the lambda also holds. That is the reason for including <memory>.

The phase matters. The frame runs Update, then routines, then tweens, then LateUpdate and drawing. I use FramePhase::Tweens because a size or string changed in Update is already in place by then, and LateUpdate and drawing still follow, so code that places the list there gets the new height in the same frame. If a width is changed later in the frame, the block catches up one frame afterwards, which is acceptable for a rotation.

The immediate measurement at the press stays. Without it the block would have the template's height until the hook first ran, and any code that reads the height straight after the press would get a different value from today. The same FitHeight does both jobs, so the first measurement and the later ones cannot drift apart.

Cost needs a thought, because PreferredHeight is not documented as cached the way PreferredWidth is, so each run probably lays out the text again. That happens only for descriptions that are open, and the hook returns early when the Text is not active and enabled, so a hidden page pays for three handle lookups and a flag check. Comparing PreferredWidth first would be cheaper, but it ignores the rect's width and would miss a rotation, so I prefer the plain measurement.

Closing needs no new code in Collapse. It already calls engine::Destroy on the created node, which takes effect at the end of the frame. The hook may fit the dying block once more in that frame, which is harmless, and on its next run it finds the handles empty and leaves. Opening again creates a new node and a new hook, so repeated presses do not pile up hooks. A scene load that destroys the nodes ends the hook in the same way. I note this beside the loop in Collapse, since a reader there would otherwise look for the matching removal.

A test should open a description, set a much longer string on the created Text, step one frame and expect sizeDelta.y to equal PreferredHeight. A second should deactivate the page, change the string, step, reactivate it, step again and expect the same equality. A third should close the description, step a few frames and open it again, checking that the new block is fitted and follows its own text. The height straight after the press, before any step, should also be pinned to PreferredHeight, as it is now.

@@ -1,5 +1,7 @@
 // TextExpander: what it adds goes under its own node, which stacks its children.
 #include "publisher/consent/TextExpander.h"
+
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "publisher/WhileAlive.h"
@@ -8,10 +10,44 @@
 
 namespace publisher {
 
+namespace {
+
+// The opened longer text: the node that the list stacks, and the text that gives it its height.
+struct ExpandedBlock {
+    engine::Ref<engine::Node> node;
+    engine::Ref<engine::Text> text;
+
+    // False once either has been destroyed, by Collapse or with its scene.
+    bool Exists() const { return node && text; }
+    // The block is as tall as its text, so the list below moves to make room.
+    void FitHeight() const { node->EnsureRect().sizeDelta.y = text->PreferredHeight(); }
+};
+
+// Fits the block again every frame while it is shown: the text scale, the width it wraps at and
+// the string can all change while the description is open. A hook and not a coroutine, since a
+// coroutine would stop for good when the page is hidden.
+void KeepHeightFitted(const ExpandedBlock& block) {
+    // The hook removes itself by its id, which is known only after it has been added.
+    auto id = std::make_shared<engine::Application::HookId>();
+    // After Update and before LateUpdate and drawing, so that a change made in Update is seen in
+    // the same frame.
+    *id = engine::Application::Current().AddHook(engine::FramePhase::Tweens, [id, block] {
+        if (!block.Exists()) {
+            engine::Application::Current().RemoveHook(*id);
+            return;
+        }
+        // A hidden text is not measured; it is fitted in the first frame after it is shown.
+        if (block.text->IsActiveAndEnabled()) block.FitHeight();
+    });
+}
+
+}  // namespace
+
 // Toggles a description between its short and its opened state. Start keeps the description's
 // first text and binds the button, and OnExpandButtonPressed then alternates Expand and Collapse
 // by isExpanded. The Create methods build nodes under this one, and Expand stores them in three
-// references that Collapse uses to destroy them.
+// references that Collapse uses to destroy them. The longer text's node follows the height of its
+// text for as long as it exists.
 void TextExpander::Start() {
     if (descriptionText) startText = descriptionText->GetText();
     if (expandButton) expandButton->AddListener("TextExpander.OnExpandButtonPressed", WhileAlive(this, &TextExpander::OnExpandButtonPressed));
@@ -39,7 +75,8 @@
     if (descriptionText) descriptionText->SetText(startText);
     for (engine::Ref<engine::Node>* created : {&currentExpandedText, &currentLegitimateToogle, &currentPartnersInfo}) {
         // A reference is empty when its template was missing or its part was not asked for. The
-        // reset keeps a destroyed node from being held until the next press.
+        // reset keeps a destroyed node from being held until the next press. The hook that fits
+        // the longer text's height leaves by itself once the node is gone.
         if (*created) engine::Destroy(created->Get());
         created->Reset();
     }
@@ -60,8 +97,10 @@
     // Set before the height is read, since PreferredHeight must measure the final text, including
     // the two line breaks kNewLine may put in front.
     text->SetText((isDescriptionFromNewLine ? kNewLine : "") + expandedText);
-    // The block is as tall as its text, so the list below moves down to make room.
-    node->EnsureRect().sizeDelta.y = text->PreferredHeight();
+    const ExpandedBlock block{node, text};
+    // Fitted at once, so that the height is right from the press on, and then kept so.
+    block.FitHeight();
+    KeepHeightFitted(block);
     return node;
 }
 
